The reader tests never say that the line damaged a byte, so nothing here checks how the reader marks the frame that contains it. Cover a damaged frame between two intact ones: only that frame may be reported as changed, or injected faults get blamed on the wrong frame.

`FeedAll` passes each byte to the reader as `reader.Feed(b)`. `HostFrameReader::Feed` has a second parameter, `changed`, which defaults to false and tells the reader that the simulator altered the byte on the way. Each finished `Event` has a `changed` member to report this. Because the helper always takes the default, no test that goes through it can produce an event with that mark, and a mark that got lost or leaked into the next frame would go unnoticed.

I give `FeedAll` an optional index, `changedAt`, which defaults to `std::nullopt`. Comparing an empty optional with the loop index gives false, so a call with only the wire bytes still passes false for every byte. The loop has to run over indices instead of values for this. Calling the reader directly in the new test would also work, but it would repeat the loop that collects events. One index is enough, since a single damaged byte is the whole scenario. `std::optional` already comes in with the reader's header, whose `Feed` returns one.

The test sends three query frames back to back, seven bytes each. In the middle one the command byte is 4F instead of 4E, at index 7 + 4 = 11. Its checksum stays 53 while 05+00+4F gives 54, so that frame must be dropped. With the present helper, byte 11 goes in with `changed` false, and the middle event has no reason to be marked. With `FeedAll(wire, 11u)` only that byte is flagged, so the three events should report false, true and false.

The intact frame on each side matters. The first shows that the mark does not appear before the damage, and the last shows that it is cleared after a dropped frame and that the reader still accepts what follows. I leave the reason text unchecked, because this test is about the mark. I also leave out a changed byte outside any frame: the header ties the mark to a frame's own bytes, but how the reader treats a flagged stray byte still has to be checked.

@@ -17,11 +17,13 @@
 
 // Feeds byte by byte, and each byte can complete at most one event. Abandon is not called, so a
 // wire that ends in mid-frame adds no event for the open frame.
-Fed FeedAll(const Bytes& wire) {
+// changedAt is the index of a byte to report as changed by the line; the byte itself is fed as it
+// stands in wire.
+Fed FeedAll(const Bytes& wire, std::optional<std::size_t> changedAt = std::nullopt) {
     sim::HostFrameReader reader;
     Fed out;
-    for (const auto b : wire) {
-        if (auto e = reader.Feed(b)) out.events.push_back(std::move(*e));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (auto e = reader.Feed(wire[i], changedAt == i)) out.events.push_back(std::move(*e));
     }
     out.stray = reader.TakeStray();
     return out;
@@ -166,6 +168,20 @@
     EXPECT_EQ(fed.stray, (Bytes{0x00, 0x13, 0xAA, 0x12, 0xAA}));
 }
 
+// Three queries, the middle one with its command byte (index 11) turned from 4E into 4F. The mark
+// must neither come early nor stay on for the frame after the dropped one.
+TEST(SimReader, ChangedByteMarksOnlyItsOwnFrame) {
+    const Bytes wire = {0xAA, 0x55, 0x05, 0x00, 0x4E, 0x53, 0xFF, 0xAA, 0x55, 0x05, 0x00,
+                        0x4F, 0x53, 0xFF, 0xAA, 0x55, 0x05, 0x00, 0x4E, 0x53, 0xFF};
+    const Fed fed = FeedAll(wire, 11u);
+    ASSERT_EQ(fed.events.size(), 3u);
+    EXPECT_FALSE(fed.events[0].changed);
+    EXPECT_TRUE(fed.events[1].changed);
+    EXPECT_FALSE(fed.events[1].good);
+    EXPECT_FALSE(fed.events[2].changed);
+    EXPECT_TRUE(fed.events[2].good) << fed.events[2].reason;
+}
+
 // The five bytes open a full-block frame (L = 0x0207 = 519) and stop after the command. Abandon
 // hands back the raw bytes so far and leaves the frame, so a second call has nothing to report.
 TEST(SimReader, AbandonDropsAPartialFrame) {
